CFileIO offers several ways to read a file: whole, as a try, in pieces, and left open. They promise the same checks, but the tests hold only the whole read to most of them. The try is not tested, missing files and dangling links are tried with one reader, and the piecewise refusals are accepted without looking at the reason. Hold each way of reading to the same outcomes, reasons included where the reader gives one, and let no wait hang the refusal checks. Also cover files that grow during a read, inputs that are moved, and binary contents.

The read test is one long case that starts with ReadOutcome, a wrapper around CFileIO::ReadFile, and later adds a few checks for ReadFileInPieces and OpenInput. The interface says that these share the same checks, and CFileIO also has TryReadFile. The tests should state that promise directly, because a reader that drifts away from the others is the most likely fault here.

What each reader gets today is uneven. The missing file, the dangling link, the folder and /dev/zero go only through ReadOutcome. OpenInput gets the size limit, /proc/self/status, the pipe and the secret file. ReadFileInPieces gets /proc/self/status and the pipe, but never the secret file or a plain file over the limit. TryReadFile gets nothing at all.

The piecewise refusals are also weak in what they accept. They use EXPECT_THROW with CFileError, so any reason passes. If reading /proc/self/status with a limit of 16 failed as Str::kFileNotRegular, the present check would still succeed, although the user would be told the wrong thing. In addition, the piecewise pipe check runs in the test process without an alarm, so a reader that waited for a writer would hang the whole program instead of failing one case.

I want a small table of readers, kReaders, where each entry has a name, a function from path and limit to an outcome text, and a flag for whether the reader says why it refused. The outcome text keeps the form that ReadOutcome already uses: "read " followed by the bytes, or the text of CFileError::Reason(). A check written once then runs for each entry, and the name in the failure message tells which reader broke.

The alternative is to copy the missing lines for each reader into the existing case. That is the form the present uneven checks have, and a reader added later would need every check copied again. A gtest parameterized suite is another option, but it would split this fixture in two and multiply the test names, while a loop with the reader's name in the message gives the same information. The loop also matches how the file already goes over pipe, folder and device.

TryReadFile needs separate thought because it returns a bool and has no reason to hand over. I map a false return to the text "not read", and the saysWhy flag selects which text a refusal is compared with. I take its contract to be that a refusal becomes false and not an exception, which is what its name and return type probably mean. If it did throw, the exception would come back from the child as different text, and the check would fail visibly.

Two helpers carry the checks. ExpectRead and ExpectRefused both run the reader through RunInChild with ::alarm(20), and both take an optional ChildUser. Using a child everywhere costs a fork per check, which is acceptable, and it means that a reader which blocks is ended by the signal and reported as such. The same helpers then serve the unprivileged cases, so no separate form is needed for the secret file.

For a concrete input, take the file "a.txt" with "12345". With a limit of 5, every reader must give "read 12345". With a limit of 4, the three that say why must give TooLarge("4バイト"), and TryReadFile must give "not read". Under the present lines only ReadFile and OpenInput are asked about that limit of 4. I add a limit of 6 as well, so that a limit above the size is covered next to the exact one.

The check of /proc/self/status with a limit of 16 becomes sharper in the same way. Today the piecewise read needs only some CFileError, and afterwards it needs TooLarge("16バイト"). I keep pieces of 4 bytes for that reader, so the limit is still passed in the middle of the reading. The generous limit of 1 << 20 also goes through each reader, where "Pid:" must appear in the outcome, so a reader that trusted the stated size of 0 would be caught.

Growth is so far tested only through that file in /proc, which states 0 and holds more. A regular file that really grows is the case a user meets, for example a log. I open "12345" with a limit of 8 and then rewrite the file. With "12345678" the input must give all eight bytes while Size() stays 5, and with "123456789" it must refuse with TooLarge("8バイト"). The piecewise read gets the same two cases, with the file rewritten from inside the sink after the first piece has arrived.

The piecewise sink has promises of its own that the common table does not express. The present check "12/5 34/5 5/5 " stays as it is. The stop case now collects what it was handed and expects just "12", because a false return should mean that no further piece follows. A piece size of 100 for a file of five bytes should hand over the file at once, as "12345/5 ".

CFileInput can be moved, and nothing uses that in the tests beyond returning it from OpenInput. I read two bytes, move the input, and expect the rest to be "345" with the size still 5 and a further Read at the end giving 0. For contents, I add an empty file, a text with a NUL byte, a line ending and a 0xff byte, and a file of 10000 bytes, since a reader that went through C strings or text mode would pass every present check.

Two save cases gain a reading side because their setup already fits. The links test saves through a relative, an absolute and a chained link, and each reader can read back the saved text through the same link. The locked file has mode 0440, so a refused write there must not mean a refused read, and the unprivileged user should still get "old" from every reader.

Nothing that is checked today should disappear. The pipe checks of the piecewise and open readers used a limit of 16 and now use 1 << 20 with the same expected refusal, which does not depend on the limit because a pipe is never a regular file. The secret file keeps its case under a name of its own. The includes gain the standard headers for what the helpers use directly, and the comment at the top should say that each way of reading is held to the same checks.

@@ -1,6 +1,7 @@
 // Reading and saving files as users and faults meet them: links, files and
 // folders the user may not write, other users' files, groups, hard links,
-// the file-size limit, and things that are not files at all. What a user may
+// the file-size limit, and things that are not files at all. Each way of
+// reading is held to the same checks. What a user may
 // not do runs in a child process as an unprivileged user. The Windows
 // branch has its own cases in FileIOWindowsTest.cpp.
 #ifndef _WIN32
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,13 +39,66 @@
     }
 }
 
-std::string ReadOutcome(const fs::path& file, std::uint64_t limit) {
+// "read " and the bytes that read() gives, or the reason the user is told.
+std::string Outcome(const std::function<std::string()>& read) {
     try {
-        return "read " + CFileIO::ReadFile(file, limit);
+        return "read " + read();
     } catch (const CFileError& e) {
         return e.Reason();
     }
 }
+
+std::string ReadOutcome(const fs::path& file, std::uint64_t limit) {
+    return Outcome([&] { return CFileIO::ReadFile(file, limit); });
+}
+
+// This one does not say why it refuses a file.
+std::string TryOutcome(const fs::path& file, std::uint64_t limit) {
+    std::string bytes;
+    return CFileIO::TryReadFile(file, bytes, limit) ? "read " + bytes : "not read";
+}
+
+std::string PiecesOutcome(const fs::path& file, std::uint64_t limit) {
+    return Outcome([&] {
+        std::string all;
+        const bool whole = CFileIO::ReadFileInPieces(file, limit, 4, [&](std::string_view piece, std::uint64_t) {
+            all += piece;
+            return true;
+        });
+        return whole ? all : "stopped after " + all;
+    });
+}
+
+// What is left of an open input, read a few bytes at a time.
+std::string ReadRest(CFileInput& input) {
+    char piece[3];
+    std::string rest;
+    for (std::size_t n; (n = input.Read(piece, sizeof piece)) > 0;) {
+        rest.append(piece, n);
+    }
+    return rest;
+}
+
+std::string InputOutcome(const fs::path& file, std::uint64_t limit) {
+    return Outcome([&] {
+        CFileInput input = CFileIO::OpenInput(file, limit);
+        return ReadRest(input);
+    });
+}
+
+// Every way to read a file, by the name a failed check shows.
+struct Reader {
+    const char* name;
+    std::string (*outcome)(const fs::path& file, std::uint64_t limit);
+    bool saysWhy;  // a refusal carries its reason
+};
+
+constexpr Reader kReaders[] = {
+    {"ReadFile", ReadOutcome, true},
+    {"TryReadFile", TryOutcome, false},
+    {"ReadFileInPieces", PiecesOutcome, true},
+    {"OpenInput", InputOutcome, true},
+};
 
 std::vector<std::string> Names(const fs::path& dir) {
     std::vector<std::string> names;
@@ -60,6 +118,37 @@
 std::string TooLarge(const std::string& limit) {
     std::string text = Str::kFileTooLarge;
     return text.replace(text.find("%s"), 2, limit);
+}
+
+// Every reader gives these bytes. In a child with an alarm, here and below:
+// a reader that waits or never ends fails its check instead of hanging.
+void ExpectRead(const fs::path& file, std::uint64_t limit, std::string_view bytes,
+                const std::optional<ChildUser>& user = {}) {
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(RunInChild(
+                      [&] {
+                          ::alarm(20);
+                          return reader.outcome(file, limit);
+                      },
+                      user),
+                  "read " + std::string(bytes))
+            << reader.name << " of " << file;
+    }
+}
+
+// Every reader refuses the file, and those that say why give this reason.
+void ExpectRefused(const fs::path& file, std::uint64_t limit, const std::string& reason,
+                   const std::optional<ChildUser>& user = {}) {
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(RunInChild(
+                      [&] {
+                          ::alarm(20);
+                          return reader.outcome(file, limit);
+                      },
+                      user),
+                  reader.saysWhy ? reason : "not read")
+            << reader.name << " of " << file;
+    }
 }
 
 class FileIO : public ::testing::Test {
@@ -79,67 +168,116 @@
 
 TEST_F(FileIO, ReadsOnlyRegularFilesAndNoMoreThanTheLimit) {
     const fs::path file = dir.Write("a.txt", "12345");
-    EXPECT_EQ(ReadOutcome(file, 5), "read 12345");
-    EXPECT_EQ(ReadOutcome(file, 4), TooLarge("4バイト"));
-    EXPECT_EQ(ReadOutcome(dir / "missing", 5), Str::kFileNotFound);
+    ExpectRead(file, 5, "12345");
+    ExpectRead(file, 6, "12345");
+    ExpectRefused(file, 4, TooLarge("4バイト"));
+    ExpectRefused(dir / "missing", 5, Str::kFileNotFound);
     fs::create_symlink("missing", dir / "dangling");
-    EXPECT_EQ(ReadOutcome(dir / "dangling", 5), Str::kFileDanglingLink);
+    ExpectRefused(dir / "dangling", 5, Str::kFileDanglingLink);
 
     // The size a file states is not trusted: these state 0 and hold more.
-    EXPECT_NE(ReadOutcome("/proc/self/status", 1 << 20).find("Pid:"), std::string::npos);
-    EXPECT_EQ(ReadOutcome("/proc/self/status", 16), TooLarge("16バイト"));
+    for (const Reader& reader : kReaders) {
+        EXPECT_NE(reader.outcome("/proc/self/status", 1 << 20).find("Pid:"), std::string::npos) << reader.name;
+    }
+    ExpectRefused("/proc/self/status", 16, TooLarge("16バイト"));
 
     // Refused at once: a named pipe without waiting for a writer, a device
     // before it grows memory without end.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     for (const fs::path& odd : {dir / "pipe", dir.Path(), fs::path("/dev/zero")}) {
-        EXPECT_EQ(RunInChild([&] {
-                      ::alarm(20);
-                      return ReadOutcome(odd, 1 << 20);
-                  }),
-                  Str::kFileNotRegular)
-            << odd;
-    }
-
-    // In pieces, with the same checks.
+        ExpectRefused(odd, 1 << 20, Str::kFileNotRegular);
+    }
+}
+
+TEST_F(FileIO, ReadsTheBytesAsTheFileHoldsThem) {
+    ExpectRead(dir.Write("empty.txt", ""), 5, "");
+
+    // Nothing ends the text early, and no line ending is changed.
+    const std::string binary("a\0b\r\n\xff", 6);
+    ExpectRead(dir.Write("binary.dat", binary), 6, binary);
+
+    std::string many;
+    for (int i = 0; i < 10000; ++i) {
+        many.push_back(static_cast<char>('a' + i % 26));
+    }
+    ExpectRead(dir.Write("many.txt", many), many.size(), many);
+}
+
+TEST_F(FileIO, HandsOverPiecesUntilTheCallerStops) {
+    const fs::path file = dir.Write("a.txt", "12345");
     std::string pieces;
     EXPECT_TRUE(CFileIO::ReadFileInPieces(file, 5, 2, [&](std::string_view piece, std::uint64_t size) {
         pieces += std::string(piece) + "/" + std::to_string(size) + " ";
         return true;
     }));
     EXPECT_EQ(pieces, "12/5 34/5 5/5 ");
-    EXPECT_FALSE(CFileIO::ReadFileInPieces(file, 5, 2, [](std::string_view, std::uint64_t) { return false; }));
-    const auto ignore = [](std::string_view, std::uint64_t) { return true; };
-    EXPECT_THROW(CFileIO::ReadFileInPieces("/proc/self/status", 16, 4, ignore), CFileError);
-    EXPECT_THROW(CFileIO::ReadFileInPieces(dir / "pipe", 16, 4, ignore), CFileError);
-
-    // Left open to be read a piece at a time, with the same checks; a file
-    // that grows past the limit while it is read is refused on the way.
-    const auto openOutcome = [](const fs::path& f, std::uint64_t limit) -> std::string {
-        try {
-            CFileInput input = CFileIO::OpenInput(f, limit);
-            char piece[3];
-            std::string all = "read ";
-            for (std::size_t n; (n = input.Read(piece, sizeof piece)) > 0;) {
-                all.append(piece, n);
-            }
-            return all;
-        } catch (const CFileError& e) {
-            return e.Reason();
-        }
+
+    // Stopped at the first piece: no other follows it.
+    std::string taken;
+    EXPECT_FALSE(CFileIO::ReadFileInPieces(file, 5, 2, [&](std::string_view piece, std::uint64_t) {
+        taken += piece;
+        return false;
+    }));
+    EXPECT_EQ(taken, "12");
+
+    // A file smaller than one piece comes at once.
+    pieces.clear();
+    EXPECT_TRUE(CFileIO::ReadFileInPieces(file, 5, 100, [&](std::string_view piece, std::uint64_t size) {
+        pieces += std::string(piece) + "/" + std::to_string(size) + " ";
+        return true;
+    }));
+    EXPECT_EQ(pieces, "12345/5 ");
+}
+
+TEST_F(FileIO, AnOpenInputKeepsItsPlaceWhenMoved) {
+    CFileInput first = CFileIO::OpenInput(dir.Write("a.txt", "12345"), 5);
+    EXPECT_EQ(first.Size(), 5u);
+    char piece[2];
+    ASSERT_EQ(first.Read(piece, sizeof piece), 2u);
+    EXPECT_EQ(std::string(piece, 2), "12");
+
+    CFileInput second = std::move(first);
+    EXPECT_EQ(second.Size(), 5u);
+    EXPECT_EQ(ReadRest(second), "345");
+    EXPECT_EQ(second.Read(piece, sizeof piece), 0u);  // the end stays the end
+}
+
+TEST_F(FileIO, AFileThatGrowsWhileItIsReadIsHeldToTheLimit) {
+    // Left open: the new bytes are read too, up to the limit and not past it.
+    const fs::path file = dir.Write("log.txt", "12345");
+    CFileInput within = CFileIO::OpenInput(file, 8);
+    dir.Write("log.txt", "12345678");
+    EXPECT_EQ(Outcome([&] { return ReadRest(within); }), "read 12345678");
+    EXPECT_EQ(within.Size(), 5u);
+
+    dir.Write("log.txt", "12345");
+    CFileInput beyond = CFileIO::OpenInput(file, 8);
+    dir.Write("log.txt", "123456789");
+    EXPECT_EQ(Outcome([&] { return ReadRest(beyond); }), TooLarge("8バイト"));
+
+    // In pieces: the file grows once the first piece is there, and the size
+    // handed over stays the one it was opened with.
+    const auto growTo = [&](const std::string& grown) {
+        dir.Write("log.txt", "12345");
+        return Outcome([&] {
+            std::string pieces;
+            CFileIO::ReadFileInPieces(file, 8, 2, [&](std::string_view piece, std::uint64_t size) {
+                if (pieces.empty()) {
+                    dir.Write("log.txt", grown);
+                }
+                pieces += std::string(piece) + "/" + std::to_string(size) + " ";
+                return true;
+            });
+            return pieces;
+        });
     };
-    EXPECT_EQ(openOutcome(file, 5), "read 12345");
-    EXPECT_EQ(openOutcome(file, 4), TooLarge("4バイト"));
-    EXPECT_EQ(openOutcome("/proc/self/status", 16), TooLarge("16バイト"));
-    EXPECT_EQ(RunInChild([&] {
-                  ::alarm(20);
-                  return openOutcome(dir / "pipe", 16);
-              }),
-              Str::kFileNotRegular);
-
+    EXPECT_EQ(growTo("12345678"), "read 12/5 34/5 56/5 78/5 ");
+    EXPECT_EQ(growTo("123456789"), TooLarge("8バイト"));
+}
+
+TEST_F(FileIO, RefusesAFileTheUserMayNotRead) {
     const fs::path secret = OwnFile("secret.txt", "x", fs::perms::none);
-    EXPECT_EQ(RunInChild([&] { return ReadOutcome(secret, 5); }, AsUnprivileged()), Str::kFileNotReadable);
-    EXPECT_EQ(RunInChild([&] { return openOutcome(secret, 5); }, AsUnprivileged()), Str::kFileNotReadable);
+    ExpectRefused(secret, 5, Str::kFileNotReadable, AsUnprivileged());
 }
 
 TEST_F(FileIO, SavesThroughSymbolicLinksIntoTheFileTheyNameAndKeepsThem) {
@@ -154,6 +292,7 @@
                                      {dir / "links" / "chain.vtc", "three"}}) {
         ASSERT_EQ(SaveOutcome(link, text), "saved") << link;
         EXPECT_EQ(CScratchDir::Read(real), text) << link;
+        ExpectRead(link, 16, text);
     }
     EXPECT_EQ(fs::read_symlink(dir / "rel.vtc"), "real/doc.vtc");
     EXPECT_EQ(fs::read_symlink(dir / "links" / "abs.vtc"), real);
@@ -175,6 +314,7 @@
     const fs::path file = OwnFile("locked.vtc", "old", fs::perms::owner_read | fs::perms::group_read);
     EXPECT_EQ(RunInChild([&] { return SaveOutcome(file, "new"); }, AsUnprivileged()), Str::kFileReadOnly);
     EXPECT_EQ(CScratchDir::Read(file), "old");
+    ExpectRead(file, 3, "old", AsUnprivileged());  // reading it is still allowed
     EXPECT_EQ(Stat(file).st_mode & 07777, 0440u);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"locked.vtc"});
 }
